The rounding primitives of the bytecode interpreter write out their arithmetic twice, once for positive and once for negative distances. The two versions order their operands differently, and the rule that a result of the wrong sign becomes 0 is repeated in every body. It is hard to see that the two halves agree, and easy to change only one of them. Each rounding's arithmetic should be stated once, with the sign handling in one place. Results must stay identical for every input, including zero distances, compensations that flip the sign, and sums that wrap at 32 bits.

Every rounding body here has the same shape. It tests `d >= 0`, computes a value for that case, replaces a negative value with 0, and then repeats the work for negative `d` with the signs turned around. `Round_None`, `round_grid`, `Round_To_Half_Grid`, `Round_Super` and `Round_Super_45` each carry their own copy of this structure.

The two halves are meant to be mirror images, but they do not look like it. In `Round_Super` the positive half sums `gh_wrap_sub(d, phase)`, `threshold` and `c`, while the negative half sums `gh_wrap_sub(threshold, phase)`, `wrap_neg(d)` and `c`. In `Round_None` the negative half is `gh_wrap_sub(d, c)`, which is the negated sum of the magnitude and the compensation. A reader has to redo that algebra for each function, and a correction to one half can easily miss the other.

I want a single helper that owns the sign, and I call it `round_magnitude`. It takes the distance and a callable that rounds a magnitude. For a non-negative distance it calls the callable directly, and for a negative one it negates before and after the call. The rule that a result of the wrong sign becomes 0 then lives in this helper, and each rounding states only its own arithmetic.

Reordering the operands is safe because the sums go through `gh_wrap_add` and `gh_wrap_sub`, which work modulo 2^32. Addition modulo 2^32 is associative and commutative, so `threshold - phase - d + c` and `(-d) - phase + threshold + c` have the same bits even when an intermediate sum overflows. The mask or division is applied only to the finished sum, so it receives the same operand as before.

The tempting simplification is to replace a negative rounded magnitude with 0 first and restore the sign afterwards, with one test for both signs. That changes a result. `Round_None` with `d` equal to -2^31 and `c` 0 currently computes -2^31, which is not greater than 0, and returns it. The magnitude from `wrap_neg` is again -2^31, since that value is its own negative, so a test before the sign is restored would return 0. I therefore keep the test after the negation on the negative side, and I explain this in a comment because the order looks arbitrary otherwise.

Zero distances need care as well, because the roundings do not treat them alike. `Round_None` returns the compensation for a zero distance, even a negative one, and `Round_To_Half_Grid` with no compensation returns 32. Both follow from the condition `d != 0 && v < 0`, so the helper keeps exactly that condition and treats zero as non-negative.

`round_grid` is the exception, since its condition `d != 0 && v > 0` sends every zero distance to 0 whatever the compensation is. With a compensation of 64 and `kAdd` 32, the general helper would turn a zero distance into 96 & ~63, which is 64. So `round_grid` needs its own early return for zero. For positive distances its stricter test `v > 0` makes no difference: a sum of 0 masks to 0, and a negative sum keeps its sign bit under masks such as ~63, so the helper turns it into 0.

The two super roundings share more than the sign. Both subtract the phase, add the threshold and the compensation, find a multiple of the period, and add the phase back with the sign of the distance. Only the middle step differs: one uses a bit mask and the other a division followed by a multiplication. I put the common part into `round_to_period`, which sits on top of `round_magnitude` and takes that middle step as its argument.

The phase must stay outside `round_magnitude`. At present a value of the wrong sign becomes 0 before the phase is applied, so such a distance ends at plus or minus the phase and not at 0. If the callable added the phase itself, the sign test would see the sum, and small distances with a negative threshold could come out differently. `round_to_period` therefore applies the phase to what `round_magnitude` returns, adding it for `d >= 0` and subtracting it otherwise.

As a first example, take -40 on the plain grid, with `kAdd` 32, `kMask` ~63 and no compensation. The present code computes 0 + 40 + 32 = 72, masks it to 64 and negates it to -64. The new code passes 40 to the callable, gets 72 & ~63 = 64, and negates that to the same -64. With a distance of -20 and a compensation of -100, both compute -48, mask it to -64, negate it to 64 and return 0.

As a second example, take `Round_Super` with period 64, phase 16 and threshold 32. A distance of 100 gives 100 - 16 + 32 = 116, which masks to 64 and becomes 80 once the phase is added. For -100 the present negative half computes 32 - 16 + 100 = 116, negates the masked 64 and subtracts 16, which gives -80. The new code reaches 116 from the magnitude 100 and returns -80 too, and now the same expression serves both signs.

I considered making the helper take a function pointer, but a template parameter fits better. `round_grid` is already a template on its constants, and these functions probably run very often during hinting. With lambdas the compiler can inline the whole chain, so the abstraction should not cost an extra indirect call. The public functions keep their names and the common signature, so they can still be stored in a `TT_Round_Func` and called directly, as the instruction code does with `Round_None`.

The period of `Round_Super_45` is still used as a divisor without a check, exactly as now, and the comment that it must not be 0 stays with the division. The other worked examples in the comments remain valid, and I keep them next to the expression they describe, adding the negative counterpart where it is short. The heading of the rounding section gains a sentence on where the sign is handled, so that someone adding a mode knows to write it for a magnitude.

A test should compare the functions against fixed values at the points where a wrong merge would show. These are zero with positive and negative compensation in each mode, a compensation large enough to flip the sign, both ends of the 32-bit range, and super rounding with a non-zero phase for distances of both signs. The existing tests already expect 0 from `Round_Super` at the maximum and from `Round_Super_45` at the minimum, and both still hold: the wrapped sum has the wrong sign and becomes 0 as before. The -2^31 case of `Round_None` deserves its own check, since it is one that the shorter form of the helper would break.

@@ -148,7 +148,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rounding. Sums wrap at 32 bits: distances and compensations come from the program.
+// Rounding. Sums wrap at 32 bits: distances and compensations come from the program. Each mode
+// states its arithmetic once, for a magnitude; round_magnitude applies it to both signs.
 
 namespace {
 
@@ -156,19 +157,29 @@
     return gh_wrap_add(gh_wrap_add(a, b), c);
 }
 
-// Rounding to a grid (kMask) after adding kAdd: a distance's magnitude plus the compensation is
-// rounded and the sign restored; a result of the other sign (or a non-positive sum for a
-// non-zero distance) becomes 0.
+// Rounds a distance by its magnitude: snap maps the magnitude to its rounded value, compensation
+// included, and the sign of d is then restored. A result of the other sign becomes 0. A zero
+// distance counts as positive, but has no sign to keep, so whatever snap makes of it is returned.
+template <typename Snap>
+inline GH_F26Dot6 round_magnitude(GH_F26Dot6 d, Snap snap) {
+    if (d >= 0) {
+        const int32_t v = snap(d);
+        return (d != 0 && v < 0) ? 0 : v;
+    }
+    // The sign is tested after the negation, not on snap's result: -2^31 is its own negative, so
+    // it has to pass here as a valid negative distance.
+    const int32_t v = wrap_neg(snap(wrap_neg(d)));
+    return v > 0 ? 0 : v;
+}
+
+// Rounding to a grid (kMask) after adding the compensation and kAdd to the magnitude. A zero
+// distance stays 0 whatever the compensation is.
 template <int32_t kAdd, int32_t kMask>
 inline GH_F26Dot6 round_grid(GH_F26Dot6 d, GH_F26Dot6 c) {
-    if (d >= 0) {
-        const int32_t v = add3(d, c, kAdd);
-        return (d != 0 && v > 0) ? (v & kMask) : 0;
-    }
+    if (d == 0) return 0;
     // With kAdd 32 and kMask ~63, -40 gives 72 & ~63 = 64, hence -64. A compensation of -100 on
-    // -20 would give +64, which the next line turns into 0.
-    const int32_t v = wrap_neg(add3(c, wrap_neg(d), kAdd) & kMask);
-    return v > 0 ? 0 : v;
+    // -20 would give +64, which round_magnitude turns into 0.
+    return round_magnitude(d, [c](int32_t m) { return add3(m, c, kAdd) & kMask; });
 }
 
 }  // namespace
@@ -176,12 +187,7 @@
 // Applies the compensation without a grid. A result that changes sign becomes 0, but a zero
 // distance returns the compensation itself, unlike round_grid.
 GH_F26Dot6 Round_None(TT_ExecContext, GH_F26Dot6 d, GH_F26Dot6 c) {
-    if (d >= 0) {
-        const int32_t v = gh_wrap_add(d, c);
-        return (d != 0 && v < 0) ? 0 : v;
-    }
-    const int32_t v = gh_wrap_sub(d, c);
-    return v > 0 ? 0 : v;
+    return round_magnitude(d, [c](int32_t m) { return gh_wrap_add(m, c); });
 }
 
 // Nearest whole pixel in 26.6 units, where 64 is one pixel; halves go away from zero, so 32 gives
@@ -206,46 +212,46 @@
 }
 
 GH_F26Dot6 Round_To_Half_Grid(TT_ExecContext, GH_F26Dot6 d, GH_F26Dot6 c) {
-    if (d >= 0) {
-        // Floors to a pixel and then adds half of one: 70 gives 64 + 32 = 96. A zero distance
-        // without compensation gives 32, not 0.
-        const int32_t v = gh_wrap_add(gh_wrap_add(d, c) & ~63, 32);
-        return (d != 0 && v < 0) ? 0 : v;
-    }
-    const int32_t v = wrap_neg(gh_wrap_add(gh_wrap_sub(c, d) & ~63, 32));
-    return v > 0 ? 0 : v;
-}
+    // Floors the magnitude to a pixel and then adds half of one: 70 gives 64 + 32 = 96, and -70
+    // gives -96. A zero distance without compensation gives 32, not 0.
+    return round_magnitude(
+        d, [c](int32_t m) { return gh_wrap_add(gh_wrap_add(m, c) & ~63, 32); });
+}
+
+namespace {
+
+// The part that the two super roundings share: the magnitude less the phase, plus the threshold
+// and the compensation, is taken to a multiple of the period by to_multiple, and the phase is
+// then put back with the sign of the distance.
+template <typename ToMultiple>
+inline GH_F26Dot6 round_to_period(TT_ExecContext exc, GH_F26Dot6 d, GH_F26Dot6 c,
+                                  ToMultiple to_multiple) {
+    const int32_t phase = exc->phase, threshold = exc->threshold;
+    const int32_t v = round_magnitude(d, [=](int32_t m) {
+        return to_multiple(add3(gh_wrap_sub(m, phase), threshold, c));
+    });
+    // round_magnitude has clamped the multiple before the phase is applied, so a clamped distance
+    // ends at the phase (or its negative) rather than at 0.
+    return d >= 0 ? gh_wrap_add(v, phase) : gh_wrap_sub(v, phase);
+}
+
+}  // namespace
 
 GH_F26Dot6 Round_Super(TT_ExecContext exc, GH_F26Dot6 d, GH_F26Dot6 c) {
     // The negated period serves as a bit mask, which works only if the period is a power of two;
     // Round_Super_45 covers other periods.
-    const int32_t phase = exc->phase, threshold = exc->threshold, mask = wrap_neg(exc->period);
-    if (d >= 0) {
-        // With period 64, phase 16 and threshold 32, a distance of 100 gives 116 & ~63 = 64, and
-        // adding the phase back makes 80. The clamp comes before the phase is added, so a clamped
-        // distance ends at the phase rather than at 0.
-        int32_t v = add3(gh_wrap_sub(d, phase), threshold, c) & mask;
-        if (d != 0 && v < 0) v = 0;
-        return gh_wrap_add(v, phase);
-    }
-    int32_t v = wrap_neg(add3(gh_wrap_sub(threshold, phase), wrap_neg(d), c) & mask);
-    if (v > 0) v = 0;
-    return gh_wrap_sub(v, phase);
+    const int32_t mask = wrap_neg(exc->period);
+    // With period 64, phase 16 and threshold 32, a distance of 100 gives 116 & ~63 = 64, and
+    // adding the phase back makes 80; -100 gives -80.
+    return round_to_period(exc, d, c, [mask](int32_t v) { return v & mask; });
 }
 
 GH_F26Dot6 Round_Super_45(TT_ExecContext exc, GH_F26Dot6 d, GH_F26Dot6 c) {
-    const int32_t phase = exc->phase, threshold = exc->threshold, period = exc->period;
-    if (d >= 0) {
-        // Division and multiplication replace the mask, so the period must not be 0. With period
-        // 45, phase 0 and threshold 22, a distance of 50 gives 72 / 45 = 1, hence 45.
-        int32_t v = gh_wrap_mul(add3(gh_wrap_sub(d, phase), threshold, c) / period, period);
-        if (d != 0 && v < 0) v = 0;
-        return gh_wrap_add(v, phase);
-    }
-    int32_t v =
-        wrap_neg(gh_wrap_mul(add3(gh_wrap_sub(threshold, phase), wrap_neg(d), c) / period, period));
-    if (v > 0) v = 0;
-    return gh_wrap_sub(v, phase);
+    const int32_t period = exc->period;
+    // Division and multiplication replace the mask, so the period must not be 0. With period 45,
+    // phase 0 and threshold 22, a distance of 50 gives 72 / 45 = 1, hence 45; -50 gives -45.
+    return round_to_period(exc, d, c,
+                           [period](int32_t v) { return gh_wrap_mul(v / period, period); });
 }
 
 void Compute_Round(TT_ExecContext exc, int32_t round_state) {
